The camera tests build a world at its final screen size and check the mapping once. Nothing covers a screen that changes size while the camera exists, as when a window is resized or a device is turned. The camera's reported pixels per world unit is never checked either, and no case combines a pillar-boxed landscape screen with a minimum visible width.

Please cover all three. Every screen case should hold both for a fresh world and for a world resized to that size, with the expected pixel scale stated per case. All present checks must stay.

`MapsViewportEdgesAndRoundTrips` writes the case's `w` and `h` into a `WorldConfig`, builds the world from it, adds a camera and goes straight to the checks. The screen therefore has its final size before the camera exists. If the camera kept a viewport from the moment it was made, these checks would still pass, because the size never changes afterwards.

The program does allow a change. `World::GetScreen()` hands out a mutable `Screen`, and `Screen` declares `Resize(int w, int h)`. The camera's header describes the view in terms of the world screen's viewport, so I expect a living camera to give the same numbers after a resize as one created at that size. That is probably how it already behaves, since `GetViewport` returns a reference and not a copy, but a test should pin it down.

The simplest way to state this is to run the existing checks a second time on a resized world. Copying them into another test would leave two lists to maintain, so I move them into a function, `ExpectMapping`, which takes the camera and the case. World setup splits into `ConfigOfSize` and `AddCamera`, because the resize test needs a starting size different from the case's, while the camera settings stay those of the case. The original test keeps its name and becomes a call to these helpers.

I considered adding a start size to `ScreenCase`, but that would burden each row with two numbers that say nothing about its expected result. One fixed start of 640 by 640 is enough. It is square, so the widest allowed aspect of 3:4 applies and the viewport is 480 pixels wide starting at x = 80. The resize test checks those two values first. This proves that the camera really saw another viewport before the resize, so the later checks cannot pass merely because nothing changed.

The narrow case shows why the resize matters. It has an `orthographicSize` of 10 and a minimum width of 12. On the 640 by 640 start, fitting 12 units across needs a half height of 6 * 640 / 480 = 8, so the camera's own 10 wins. After the resize to 900 by 2000, the same 12 units need 6 * 2000 / 900, about 13.33, so the minimum takes over. Under the present test only the second value is ever seen. With the new one, the same camera has to move from the first situation to the second, and a stale half height of 10 would fail the `GetVisibleHalfHeight` check.

The second gap is `GetPixelsPerUnit`, which the camera offers publicly and which these checks do not touch. I add a `pixelsPerUnit` value at the end of `ScreenCase` and write it as a plain number in each row, instead of deriving it from `vpH` and `halfHeight` in the check. A formula in the test could repeat the mistake of the code it guards. The values work out neatly: 1920 pixels over 20 units give 96, 1080 over 20 give 54, 2000 over 16 give 125, and the narrow board gives 900 / 12 = 75.

A matching number alone does not show that points are drawn at that scale. So `ExpectMapping` also maps the point one unit right of and one unit above the camera and compares its offset from the already computed `centre` with the expected scale on both axes. For the first reference case, that point must land 96 pixels to the right and 96 pixels up. This catches a scale that differs between the axes, and also a reported value that disagrees with the actual mapping. The tolerance of 1e-3 is the one the neighbouring point checks use, and float rounding at coordinates of a thousand or two stays well below it.

The third gap is in the rows. The landscape row has no minimum width, and the rows with a minimum both use the full screen width as their viewport. None of them can tell whether the minimum is measured against the viewport or against the whole screen. I add a 1920 by 1080 row with an `orthographicSize` of 5 and a minimum width of 12. The viewport is 810 pixels wide, so an unwidened view shows only 7.5 units across. The half height must grow to 6 * 1080 / 810 = 8, and the scale is 810 / 12 = 67.5. Measured against all 1920 pixels, the view would already seem wide enough, and the half height would wrongly stay at 5.

That row also places the camera at (2, -3), so the edge checks run with an offset position while both pillar bars and widening are active. Its left edge must be at x = -4, which is exactly half of the 12 units away, and the existing `minWidth` comparison already allows a small rounding margin there.

Nothing else has to change. The checks keep their expressions and tolerances, since the function's parameter is still a pointer called `cam` and the case is still called `c`. The pointer is to a const `Camera`, which suits the calls because the query methods used here are declared const. The new helpers sit among the test's own declarations, and `Screen` arrives through headers the test already pulls in, so no include is needed.

@@ -13,29 +13,36 @@
     int w, h;
     float ortho, minWidth;
     Vec3 camPos;
-    // Expected viewport and the world half height actually shown.
-    float vpX, vpY, vpW, vpH, halfHeight;
+    // Expected viewport, the world half height actually shown and the screen pixels per world unit.
+    float vpX, vpY, vpW, vpH, halfHeight, pixelsPerUnit;
 };
 
 class CameraMaths : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CameraMaths, MapsViewportEdgesAndRoundTrips) {
-    const ScreenCase c = GetParam();
+engine::WorldConfig ConfigOfSize(int w, int h) {
     engine::WorldConfig cfg;
-    cfg.screenWidth = c.w;
-    cfg.screenHeight = c.h;
-    engine::World world(std::move(cfg));
+    cfg.screenWidth = w;
+    cfg.screenHeight = h;
+    return cfg;
+}
+
+Camera* AddCamera(engine::World& world, const ScreenCase& c) {
     auto* cam = world.CreateNode("cam")->AddComponent<Camera>();
     cam->orthographicSize = c.ortho;
     cam->minVisibleWidth = c.minWidth;
     cam->GetNode()->SetPosition(c.camPos);
+    return cam;
+}
 
+// Checks the camera against the case; the world's screen must have the case's size by now.
+void ExpectMapping(const Camera* cam, const ScreenCase& c) {
     const auto& vp = cam->GetViewport();
     EXPECT_NEAR(vp.x, c.vpX, 0.01f);
     EXPECT_NEAR(vp.y, c.vpY, 0.01f);
     EXPECT_NEAR(vp.w, c.vpW, 0.01f);
     EXPECT_NEAR(vp.h, c.vpH, 0.01f);
     EXPECT_NEAR(cam->GetVisibleHalfHeight(), c.halfHeight, 1e-4f);
+    EXPECT_NEAR(cam->GetPixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
 
     // The camera's position is the viewport centre; the viewport's top edge is halfHeight above it.
     const Vec3 centre = cam->WorldToScreenPoint(c.camPos);
@@ -47,6 +54,11 @@
     if (c.minWidth > 0) {
         EXPECT_GE(c.camPos.x - topLeft.x + 1e-3f, c.minWidth / 2);
     }
+
+    // Points are mapped at the reported scale, the same across and up.
+    const Vec3 oneUnitOff = cam->WorldToScreenPoint(c.camPos + Vec3{1, 1, 0});
+    EXPECT_NEAR(oneUnitOff.x - centre.x, c.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(oneUnitOff.y - centre.y, c.pixelsPerUnit, 1e-3f);
 
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3.25f, -7.5f, 0}, Vec3{-11, 4, 2}}) {
         const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
@@ -61,19 +73,39 @@
     EXPECT_NEAR(m.y, s.y, 1e-3f);
 }
 
+TEST_P(CameraMaths, MapsViewportEdgesAndRoundTrips) {
+    const ScreenCase c = GetParam();
+    engine::World world(ConfigOfSize(c.w, c.h));
+    ExpectMapping(AddCamera(world, c), c);
+}
+
+// A window resized, or a device turned, while the camera lives: the same numbers as a fresh start.
+TEST_P(CameraMaths, FollowsAResizedScreen) {
+    const ScreenCase c = GetParam();
+    engine::World world(ConfigOfSize(640, 640));
+    const Camera* cam = AddCamera(world, c);
+    // The square start is pillar-boxed to 3:4, a viewport that no case expects.
+    EXPECT_NEAR(cam->GetViewport().x, 80, 0.01f);
+    EXPECT_NEAR(cam->GetViewport().w, 480, 0.01f);
+    world.GetScreen().Resize(c.w, c.h);
+    ExpectMapping(cam, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraMaths,
     ::testing::Values(
         // Reference portrait: no letterbox, 1920 px show 2 x 10 units.
-        ScreenCase{1080, 1920, 10, 0, {0, 0, -10}, 0, 0, 1080, 1920, 10},
+        ScreenCase{1080, 1920, 10, 0, {0, 0, -10}, 0, 0, 1080, 1920, 10, 96},
         // Landscape window: pillar-boxed to 3:4 in the middle.
-        ScreenCase{1920, 1080, 10, 0, {1, 2, -10}, 555, 0, 810, 1080, 10},
+        ScreenCase{1920, 1080, 10, 0, {1, 2, -10}, 555, 0, 810, 1080, 10, 54},
         // Taller than 9:20: bars above and below.
-        ScreenCase{900, 2400, 8, 0, {0, 0, -10}, 0, 200, 900, 2000, 8},
+        ScreenCase{900, 2400, 8, 0, {0, 0, -10}, 0, 200, 900, 2000, 8, 125},
         // Narrow screen with a board 12 units wide: the shown height grows to keep the width.
-        ScreenCase{900, 2000, 10, 12, {0, -1, -10}, 0, 0, 900, 2000, 12 * 0.5f * 2000 / 900.0f},
+        ScreenCase{900, 2000, 10, 12, {0, -1, -10}, 0, 0, 900, 2000, 12 * 0.5f * 2000 / 900.0f, 75},
+        // Landscape window with the same board: the width must fit between the bars, not the window.
+        ScreenCase{1920, 1080, 5, 12, {2, -3, -10}, 555, 0, 810, 1080, 8, 67.5f},
         // Wide enough already: the minimum changes nothing.
-        ScreenCase{1080, 1920, 10, 8, {0, 0, -10}, 0, 0, 1080, 1920, 10}));
+        ScreenCase{1080, 1920, 10, 8, {0, 0, -10}, 0, 0, 1080, 1920, 10, 96}));
 
 TEST(CameraMain, FirstEnabledMainCameraInHierarchyOrder) {
     engine::World world(engine::WorldConfig{});
